lavorel-gallery-shot can write a scene's screen only as bang.wav plays or as the N-th delay begins. A screen that belongs to any other sound has to be found by counting delays, and that number goes stale when the animation changes. Please let the third argument also be the name of a WAV file, ending in .wav, so that the screen is written as the scene plays that file. An optional number after it picks a later playing. The usage line should show this, and a run that never gets there should name the sound and the playing. The existing two forms keep working.

The tool decides when to write the screen in two overrides of the backend. `delay` counts every call and shoots when the count equals `at_delay_`. `play_wav` shoots when `at_delay_` is 0 and the file name is `bang.wav`. The 0 therefore doubles as a marker for "at the bang", and the sound itself is a literal inside the condition. Nothing on the command line can choose another sound, although `play_wav` receives the path of whichever file the scene plays.

The delay number is a weak substitute for a screen tied to another sound. It depends on how many delays come before that moment, so an extra animation step shifts it and the picture silently shows something else. The name of the sound is a steadier anchor, because it refers to the event that the picture is meant to show. A scene can probably play the same file more than once, so a name alone is not quite enough, and an optional count covers the later playings.

I could add a cue string beside `at_delay_` and a second counter for playings, but then the 0 marker, the string and two counters would all have to agree. I prefer a small `Moment` holding a cue name and a count, where an empty cue means a delay. Its defaults, `bang.wav` and 1, describe the two-argument run exactly. One counter, `passed_`, is then enough, since a run counts either delays or playings of one file. `play_wav` still checks that the cue is not empty before comparing, so that a path without a file name cannot be counted while the tool is waiting for a delay.

On the command line, the `.wav` ending separates a cue from a delay number. That needs no option syntax and leaves plain numbers as they are. `ends_with` on `std::string_view` is available, because the lesson header already relies on C++20's `std::span`. The file name is compared without its folder, as it is today, so a variant in a language folder matches as well. It also means that the argument should be a plain name: something like `data/bang.wav` would match no file name and would end in the failure message. The match is case-sensitive.

Take `show_death out.png bang.wav`. At present `atoi` turns `bang.wav` into 0, and the run stops with "DELAY is a number from 1" and status 64. With the new lines the cue is `bang.wav` and the count is 1, so the shot falls at the same moment as in the two-argument form. Adding a final 2 gives `argc` 5, which today only prints the usage line. It will instead pass over the first playing and shoot at the second.

A plain `3` still yields an empty cue and a count of 3, so the third delay is chosen as before. An argument of `0` still fails with the DELAY message, and a count of 0 after a cue gets the same sentence with PLAY in its place. A number after a delay number is still a usage error, because four arguments are accepted only when the third names a cue. One odd input does change meaning: `3.wav` is read by `atoi` as delay 3 today and will be a file name. I accept that, since nobody would sensibly write a delay that way.

The failure text also needs care. "The scene played no bang" is right for the two-argument form and stays there, as does the sentence about the delay. For a named cue, saying that the scene did not play it would be false when it played once and the second playing was asked for. The message therefore says that the scene ended before play 2 of `bang.wav`. A write error still takes precedence and still returns 73, while a missed moment returns 64. The moment is copied into the backend, so `main` can still read it for this message.

A test should pin down that `bang.wav` and the two-argument form give the same picture for a scene with a bang. It should also check that a cue the scene lacks returns 64 and names the cue and its count, that a count of 0 is refused, and that a number following a delay still gets the usage line. The delay form deserves a check too, because its counter is now shared with the cue.

@@ -1,10 +1,12 @@
-// lavorel-gallery-shot: the README's screens that fall between key waits: a scene as its bang is heard, or mid-animation.
+// lavorel-gallery-shot: the README's screens that fall between key waits: a scene as its bang or another cue is heard,
+// or mid-animation.
 //
 //   lavorel-gallery-shot SCENE OUT.png      (show_hunting or show_death)
 //   lavorel-gallery-shot SCENE OUT.png N    the screen as the scene's N-th delay begins
+//   lavorel-gallery-shot SCENE OUT.png CUE.wav [N]    the screen as the scene plays CUE.wav (for the N-th time)
 //
 // The scene runs headless, any key answering its waits; the screen is written
-// when the scene plays bang.wav (or at its N-th delay), and the run ends there.
+// when the scene plays bang.wav (or at the moment asked for), and the run ends there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,20 +22,27 @@
 
 namespace {
 
-// Passes everything to the headless backend; at the bang it writes the screen and stops the run.
+// When the screen is written: as the cue plays for the count-th time, or as the count-th delay begins.
+struct Moment {
+    std::string cue = "bang.wav";  // empty: a delay
+    int count = 1;
+};
+
+// Passes everything to the headless backend; at the chosen moment it writes the screen and stops the run.
 class BangShot final : public platform::Backend {
 public:
-    BangShot(std::string out, int at_delay)
-        : inner_(std::vector<int>(64, ' ')), out_(std::move(out)), at_delay_(at_delay) {}
+    BangShot(std::string out, Moment moment)
+        : inner_(std::vector<int>(64, ' ')), out_(std::move(out)), moment_(std::move(moment)) {}
 
     void present(platform::Screen& screen) override { inner_.present(screen); }
     void delay(int ms, platform::Screen& screen) override {
-        if (++delays_ == at_delay_) shoot(screen);
+        if (moment_.cue.empty() && ++passed_ == moment_.count) shoot(screen);
         inner_.delay(ms, screen);
     }
     int get_key(platform::Screen& screen) override { return inner_.get_key(screen); }
     void play_wav(const std::filesystem::path& file, platform::Screen& screen) override {
-        if (at_delay_ == 0 && file.filename() == "bang.wav") shoot(screen);
+        const bool is_cue = !moment_.cue.empty() && file.filename() == moment_.cue;
+        if (is_cue && ++passed_ == moment_.count) shoot(screen);
         inner_.play_wav(file, screen);
     }
     std::int64_t now_ms() const override { return inner_.now_ms(); }
@@ -53,8 +62,8 @@
 
     platform::headless::HeadlessBackend inner_;
     std::string out_;
-    int at_delay_ = 0;  // 0: at the bang
-    int delays_ = 0;
+    Moment moment_;
+    int passed_ = 0;  // delays so far, or plays of the cue
     bool written_ = false;
     std::string error_;
 };
@@ -62,13 +71,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: lavorel-gallery-shot SCENE OUT.png [DELAY]\n");
+    const bool names_cue = argc > 3 && std::string_view(argv[3]).ends_with(".wav");
+    if (argc < 3 || argc > (names_cue ? 5 : 4)) {
+        std::fprintf(stderr, "usage: lavorel-gallery-shot SCENE OUT.png [DELAY | CUE.wav [PLAY]]\n");
         return 64;
     }
-    const int at_delay = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (argc == 4 && at_delay <= 0) {
-        std::fprintf(stderr, "lavorel-gallery-shot: DELAY is a number from 1\n");
+    Moment moment;
+    if (argc > 3) moment.cue = names_cue ? argv[3] : "";
+    if (argc == 5 || (argc == 4 && !names_cue)) moment.count = std::atoi(argv[argc - 1]);
+    if (moment.count <= 0) {
+        std::fprintf(stderr, "lavorel-gallery-shot: %s is a number from 1\n", names_cue ? "PLAY" : "DELAY");
         return 64;
     }
     const Routine routine = find_routine(argv[1]);
@@ -77,15 +89,17 @@
         return 64;
     }
     platform::add_default_data_folders();
-    BangShot backend(argv[2], at_delay);
+    BangShot backend(argv[2], moment);
     platform::install_backend(&backend);
     run_single_routine(routine);
     platform::install_backend(nullptr);
     if (!backend.written()) {
+        const std::string missed =
+            moment.cue.empty() ? "the scene ended before that delay"
+            : names_cue ? "the scene ended before play " + std::to_string(moment.count) + " of " + moment.cue
+                        : "the scene played no bang";
         std::fprintf(stderr, "lavorel-gallery-shot: %s\n",
-                     backend.error().empty()
-                         ? (at_delay ? "the scene ended before that delay" : "the scene played no bang")
-                         : backend.error().c_str());
+                     backend.error().empty() ? missed.c_str() : backend.error().c_str());
         return backend.error().empty() ? 64 : 73;
     }
     return 0;
